Text splashes do not follow the rules that image and video splashes follow. When a splash has a window of its own, showing an image or a video makes that window's place the one that later splashes keep for a negative coordinate. A place used by a text splash is lost, so the next splash jumps back to an older position. Also, a text file that exists but cannot be opened shows a blank splash, where it should count as not found. Text splashes should behave like the other two kinds in both respects. The lines printed for splashes must keep their wording.

The splash window's place is kept by SplashWindow. It takes the splash settings by reference, works out the window's rectangle on the screen and remembers the place for the next splash. In this code the only call to it is inside Placement, the function that writes the "WxH at X,Y of WxH" description of a picture. So remembering the place is a side effect of composing a message.

Images and videos both compose that message, so both remember their place. splash_show_text has no picture size to describe, so it passes the bare file name to ShowSplash and never calls Placement. Nothing in splash_show_text updates the remembered place. The panel has settings of its own, which are probably a copy, so a place it works out while drawing probably disappears with it.

Take a game that calls splash_set_main(0), splash_set_position(10, 20) and splash_show_text, then splash_set_position(-1, -1) and splash_show_image. The settings start with the window at 290,164, and a negative coordinate means that the window stays where it is. Today the text splash leaves 290,164 in the settings, so the image is described as "in a window at 290,164". If the first splash is an image instead of a text, the second one is described as "in a window at 10,20".

The second difference is in reading the file. splash_show_text asks FileThere, which only checks that the name is a regular file, and then builds a std::string from an ifstream whose state it never looks at. If the file cannot be opened, for instance because its permissions forbid it, the iterators yield no characters and ReadRichText gets an empty string. The player then gets an empty splash, and the game gets no error.

The comment above splash_show_video already states the rule that a file the decoder cannot read counts as missing, because there is nothing to show. The image function follows it too, since a null result from LoadImageFile leads to "Image file not found.". Text should report its existing message, "Text file not found.", in the same situation. A new message would only make the three kinds differ again.

For the place, the smallest remedy is a bare SplashWindow call in splash_show_text. That would repeat the sp_main test and the display mode lookup, and the memory would still depend on a formatting function for the other two kinds. I prefer to move the choice of area into its own function, TakeSplashArea. It returns the game window's client area when sp_main is set, and otherwise the rectangle from SplashWindow.

Placement then receives that area as a parameter and reads the settings through a const reference, so it only describes. The wording is the same: "in the game window" when sp_main is set, and otherwise "in a window at" with the area's corner. The adapting case also stays as it is. When the splash is neither in the game window nor full screen and sp_adapt is set, the offsets become 0 and the panel takes the picture's size.

Another option is to let ShowSplash take the area for every kind. That does not fit well, because the description and the panel are both arguments of ShowSplash and so are built before its body runs. The description needs the area, and the panel probably copies the settings when it is made. Taking the area in each show function, before the panel exists, keeps the sequence clear.

That sequence matters for the image function as well. Today it passes the Placement result and the new panel as two arguments of one call, and C++ does not say which of them is evaluated first. The panel may therefore see the settings before or after the place is updated. This is probably harmless, because the panel can work out the same place again, but I would rather not depend on it. With the description in a local variable first, as the video function already has it, the question goes away.

The area must be taken only once the file is known to be usable. Images and videos already return with their error before Placement runs, so a failed call does not move the remembered place. In splash_show_text I take the area after the check on the text, so a missing or unopenable file leaves the place alone there too.

An empty text file is an edge case to keep. It opens without trouble and reads as no characters, so it must still show an empty splash and not an error. For that reason the new reader, ReadSplashText, tests the stream right after opening it and does not test the length of what it read. It returns std::nullopt for a missing or unopenable file, and I include <optional> directly, since the file now names std::optional itself.

When sp_main is set, a text splash only reads the size of the game window's client area and drops the result, and the remembered place does not change. This matches images, since a splash inside the game window has no place of its own. In full screen outside the game window, SplashWindow returns the whole screen, and whatever it remembers in that case is now the same for all three kinds. The printed line for a text stays "text" followed by the file name, because scripts may compare that output.

A test should pin the sequence above: a text splash at 10,20, then a position of -1,-1, then an image, whose printed line should contain "in a window at 10,20". It is worth setting only one coordinate as well, so that the other is seen to stay. A further check is a text call with a missing name at a new position, after which an image should still appear at the older place.

For the reading, a test can take away the read permission of a text file and expect the error "Text file not found." with no splash line, while an empty readable file still gives its line. The permission check has to be skipped for a user whose rights ignore file modes. I also put a short comment on splash_set_position about negative coordinates, because the rule that the last splash of any kind counts is otherwise easy to miss there.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vl {
@@ -43,24 +44,31 @@
   StepInput().Clear();
 }
 
-// Where a picture of w x h goes: fitted or scaled into the game window's client area, or into the
-// splash window, which takes the picture's size when it adapts.
-std::string Placement(int32_t w, int32_t h) {
+// The area the next splash is shown in: the game window's client area, or the splash window, whose
+// place the settings then remember for the splashes after it. Every kind of splash takes its area
+// once its file is known to be good and before its panel is made, so that the panel and the next
+// splash start from the same place.
+RSplashArea TakeSplashArea() {
   RSplashSettings& s = Splash();
-  std::string where = "in the game window";
-  int32_t panelw = 0, panelh = 0;
   if (s.sp_main) {
     const RWindowPort port = Window_PresentPort();
-    panelw = port.wp_clientw, panelh = port.wp_clienth;
-  } else {
-    const RDisplayMode screen = Display().CurrentMode();
-    const RSplashArea window = SplashWindow(s, screen.width, screen.height);
-    panelw = window.sa_w, panelh = window.sa_h;
-    where = fmt::format("in a window at {},{}", window.sa_x, window.sa_y);
+    return {0, 0, port.wp_clientw, port.wp_clienth};
   }
+  const RDisplayMode screen = Display().CurrentMode();
+  return SplashWindow(s, screen.width, screen.height);
+}
+
+// Where a picture of w x h goes in the area taken for it: fitted or scaled into the game window's
+// client area, or into the splash window, which takes the picture's size when it adapts. This only
+// describes; the settings stay as they are.
+std::string Placement(const RSplashArea& window, int32_t w, int32_t h) {
+  const RSplashSettings& s = Splash();
+  int32_t panelw = window.sa_w, panelh = window.sa_h;
   RSplashArea area = SplashFit(s.sp_scale, panelw, panelh, w, h);
   if (!s.sp_main && !s.sp_fullscreen && s.sp_adapt)
     area.sa_x = area.sa_y = 0, panelw = area.sa_w, panelh = area.sa_h;
+  const std::string where =
+      s.sp_main ? "in the game window" : fmt::format("in a window at {},{}", window.sa_x, window.sa_y);
   return fmt::format("{}x{} at {},{} of {}x{} {}", area.sa_w, area.sa_h, area.sa_x, area.sa_y, panelw, panelh,
                      where);
 }
@@ -68,6 +76,15 @@
 bool FileThere(const std::string& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// The rich text of a file; nothing when the file is missing or cannot be opened. An empty file is an
+// empty text.
+std::optional<RRichText> ReadSplashText(const std::string& file) {
+  if (!FileThere(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadRichText(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // A file the decoder cannot read counts as missing: there is nothing to show.
@@ -78,7 +95,7 @@
   if (c.Str(0).size() < 127 && FileThere(file)) video = OpenVideo(file, why);
   if (!video) return c.Error("Video file not found (or name too long).");
   const bool loop = c.Rounded(1);
-  const std::string what = file + " " + Placement(video->Width(), video->Height());
+  const std::string what = file + " " + Placement(TakeSplashArea(), video->Width(), video->Height());
   ShowSplash(loop ? "video (looping)" : "video", what,
              std::make_unique<CSplashPanel>(nullptr, std::move(video), loop, std::nullopt, 0));
 }
@@ -87,15 +104,17 @@
   const std::string file = GameFile(c.Str(0));
   const std::unique_ptr<TBitmap32> image = FileThere(file) ? LoadImageFile(file) : nullptr;
   if (!image) return c.Error("Image file not found.");
-  ShowSplash("image", file + " " + Placement(image->s_w, image->s_h),
+  const std::string what = file + " " + Placement(TakeSplashArea(), image->s_w, image->s_h);
+  ShowSplash("image", what,
              std::make_unique<CSplashPanel>(image.get(), nullptr, false, std::nullopt, c.Whole(1)));
 }
 
+// A text has no size to describe, but its window's place counts for the next splash all the same.
 void splash_show_text(RCall& c) {
   const std::string file = GameFile(c.Str(0));
-  if (!FileThere(file)) return c.Error("Text file not found.");
-  std::ifstream in(file, std::ios::binary);
-  RRichText text = ReadRichText(std::string(std::istreambuf_iterator<char>(in), {}));
+  std::optional<RRichText> text = ReadSplashText(file);
+  if (!text) return c.Error("Text file not found.");
+  TakeSplashArea();
   ShowSplash("text", file,
              std::make_unique<CSplashPanel>(nullptr, nullptr, false, std::move(text), c.Whole(1)));
 }
@@ -170,6 +189,8 @@
   Splash().sp_width = c.Whole(0);
   Splash().sp_height = c.Whole(1);
 }
+// A negative coordinate leaves the splash window where the last splash in a window of its own, be it
+// an image, a video or a text, had it.
 void splash_set_position(RCall& c) {
   Splash().sp_x = c.Whole(0);
   Splash().sp_y = c.Whole(1);
